The MPEG inspection benchmark times TMPEGAudio and TagLib over a mix of nine lame encodings and keeps one best time per reader for the whole mix. If TMPEGAudio is slow on one kind of file, the other kinds hide it. The variable-bitrate files are timed, but their results are never checked.

Please also report, for each encoding, both readers' speed, their ratio and the number of mismatching files. Variable-bitrate files should count as mismatches when sample rate or duration disagrees with TagLib, or when TMPEGAudio does not report a variable bitrate. The existing totals should keep covering constant-bitrate files only.

The inspection benchmark runs both readers over all 2,000 files in three alternating rounds and keeps the shortest round of each in `bestOurs` and `bestTheirs`. Those two numbers are all that survives of the timing. The files come from nine deliberately different encodings, but by the time a round ends, nothing says which encoding the time was spent on.

That matters because the ratio of two sums can look healthy while one part of it is poor. Suppose TMPEGAudio needs 20 µs per file for eight encodings and 100 µs for the ninth, while TagLib needs 60 µs for all of them. One file of each then costs 260 µs against 540 µs, which is a ratio of about 2.08. The ninth encoding alone has a ratio of 0.6, so TMPEGAudio is slower than TagLib there, and the present figures give no hint of it. With each encoding timed on its own, that 0.6 gets its own line.

The second gap is in the comparison loop. It reaches `continue` as soon as `base.constantBitRate` is false, so a variable-bitrate file is timed but its result is never looked at. A reader that got such files wrong, and perhaps got them wrong quickly, would look good in this benchmark. A speed per encoding is only worth printing if the answers behind it have been checked, so I treat both gaps as one piece of work.

For the timing, the obvious alternative is to read the clock around every file inside the existing rounds and add the time to that file's encoding. I don't want that, because it puts two extra clock reads per file into the headline measurement and would shift figures that should stay comparable with earlier runs. Timing each encoding's copies in separate rounds leaves the overall rounds as they are, at the price of a longer benchmark.

Separate rounds need the same two timed loops a second time. Copying them would let the two measurements drift apart, so I move the loops into `TimeReaders`, which takes the list of file indexes to visit and the number of rounds. The overall run passes every index and 3, and an encoding passes only the indexes of its own copies. The TMPEGAudio instance is still constructed inside the timed span and reused through `setFileName`, and opening the TagLib file is still timed along with reading its properties.

The overall loop now goes through an index list instead of a plain counter. That adds one integer load per file to both readers alike, which is negligible next to opening and parsing a file. `TimeReaders` returns a small `BestTimes` struct, and unpacking it into `bestOurs` and `bestTheirs` lets the code that works with those names stay as it is.

One encoding has about a ninth of the files, roughly 222, so a single round over it is short and a scheduling hiccup weighs more. I therefore give each encoding nine rounds instead of three, through `EncodingRounds`. That comes to about nine passes over the whole set in addition to the present three, which I think is acceptable for a benchmark that is started by hand.

The figures per encoding will not add up exactly to the overall figure. The construction of the TMPEGAudio instance is spread over about 222 files instead of 2,000, and visiting similar files in a row may suit caches and branch prediction better than the mixed order. I accept this, because the new lines are meant for comparing encodings and for judging TMPEGAudio against TagLib within one encoding. The mixed run stays the headline.

For the variable-bitrate files I have to decide what agreement means. TagLib is opened with the `Average` read style and gives an ordinary number of kbit/s, while `TMPEGAudio::bitRate()` returns `VariableBitRate`, which is -1, for a file whose first frame carries a Xing header. Demanding equality would therefore flag every correct file. Ignoring the bitrate altogether would miss a reader that overlooks the Xing header. So for these files `sameBitRate` asks whether TMPEGAudio reports `VariableBitRate`, while sample rate and duration are compared with TagLib by the same rules as for the other files.

Take a ten-second variable-bitrate file for which TMPEGAudio gives -1 kbit/s, 44100 Hz and 10 s, and TagLib gives 190 kbit/s, 44100 Hz and 10.03 s. Today the loop skips it. With the new check, the sample rates are equal, the bitrate is the expected marker and the durations differ by 0.03 s, so it passes. If TMPEGAudio gave 128 kbit/s instead, today's loop would skip that file as well, whereas the new one counts a mismatch for its encoding.

The existing totals have to keep their meaning, since they speak about constant-bitrate files. `cbrFiles` and `mismatches` therefore only grow when `base.constantBitRate` is true, and a separate `Tally` per encoding counts mismatches of both kinds. A constant-bitrate file of 128 kbit/s on both sides with durations of 3 and 2.995 s passes now and passes afterwards. At 128 against 127 kbit/s it raises `mismatches` now, and afterwards it raises both `mismatches` and its encoding's count.

A failing variable-bitrate file no longer leaves the loop early, so it goes on to the reporting code after the counters. `hasInfoFrame` looks for "_info_" in the encoding's name, and the variable-bitrate encodings probably have no such part in theirs, so they should be described like any ordinary mismatch. They also share whatever limit `printed` imposes on those messages. That is tolerable, because the count per encoding is complete even when a message is left out.

Order matters in one place. The separate rounds write into the same `ours` and `theirs` lists, so they have to run after the comparison, which relies on the values from the last overall round. I put the call to `ReportEncodings` at the very end of the inspection and say why in a comment. Reusing the lists saves a second pair, and storing the results in the same way keeps the timed work identical. The comments that say variable-bitrate files are skipped, or that `constantBitRate` decides whether a file is compared at all, also have to be corrected.

There is no unit test to write for timings, but a run of the benchmark can be checked by hand. There should be nine new lines whose file counts add up to 2,000. The mismatch counts of the constant-bitrate encodings should add up to the existing total, and the variable-bitrate encodings should show 0 if TMPEGAudio recognises their Xing headers, which I expect but still have to confirm on a machine with lame installed.

@@ -1,8 +1,8 @@
 /*
  * Benchmarks TMPEGAudio against TagLib in two settings. BenchInspection encodes nine tone files
  * with lame, turns them into 2,000 distinct files by appending a numbered ID3v1 tag, and warms the
- * page cache. It then times three alternating rounds of each reader over all files and compares
- * bitrate, sample rate and duration for the constant-bitrate files. BenchSearch writes a 1 GB file
+ * page cache. It then times three alternating rounds of each reader over all files, compares what
+ * the two report, and times each encoding's copies on their own. BenchSearch writes a 1 GB file
  * of one repeated byte pattern, warms the cache, and times TMPEGAudio's handling of it against
  * plain 1 MiB reads. benchMpeg runs the inspection once and the search with two patterns, and all
  * results go to stdout.
@@ -45,7 +45,7 @@
 }
 
 // One lame encoding. The options string is split on single spaces into lame arguments,
-// constantBitRate decides whether its copies are compared with TagLib, and bytes is filled by
+// constantBitRate decides whether its copies must have TagLib's bitrate, and bytes is filled by
 // MakeFiles.
 struct BaseFile {
     const char* name;
@@ -63,6 +63,77 @@
     int sampleRate = 0;
     double seconds = 0;
 };
+
+// Rounds of each reader over the copies of one base. Such a round is short and easily disturbed,
+// so there are more of them than over all files.
+constexpr int EncodingRounds = 9;
+
+// The copies of one base, as indexes into the file lists, and how many of them mismatch.
+struct Tally {
+    QList<int> files = {};
+    int mismatches = 0;
+};
+
+// The shortest round of each reader in nanoseconds; -1 until one has been timed.
+struct BestTimes {
+    qint64 ours = -1;
+    qint64 theirs = -1;
+};
+
+// Times both readers, alternating, over the files that `files` indexes. Each round overwrites the
+// entries of ours and theirs at those indexes.
+BestTimes TimeReaders(const QList<QByteArray>& paths, const QList<int>& files, int rounds,
+                      QList<Result>& ours, QList<Result>& theirs)
+{
+    BestTimes best;
+    for (int round = 0; round < rounds; ++round) {
+        QElapsedTimer timer;
+        timer.start();
+        // One reader is reused for every file through setFileName; its construction is inside the
+        // timed span.
+        TMPEGAudio audio;
+        for (const int i : files) {
+            audio.setFileName(paths[i]);
+            ours[i] = {audio.bitRate(), audio.sampleRate(), double(audio.duration())};
+        }
+        const qint64 ns = timer.nsecsElapsed();
+        if (best.ours < 0 || ns < best.ours)
+            best.ours = ns;
+
+        timer.restart();
+        for (const int i : files) {
+            // Opening the TagLib file is timed along with reading its properties.
+            TagLib::MPEG::File file(paths[i].constData(), true, TagLib::AudioProperties::Average);
+            const TagLib::MPEG::Properties* properties = file.audioProperties();
+            // A file without properties yields an all-zero Result, which then shows up as a
+            // mismatch.
+            theirs[i] = properties ? Result{properties->bitrate(), properties->sampleRate(),
+                                            properties->lengthInMilliseconds() / 1000.0}
+                                   : Result{};
+        }
+        const qint64 tns = timer.nsecsElapsed();
+        if (best.theirs < 0 || tns < best.theirs)
+            best.theirs = tns;
+    }
+    return best;
+}
+
+// Prints one line per base, because the ratio over all files can hide a base that is slow.
+void ReportEncodings(const QList<BaseFile>& bases, const QList<Tally>& tallies,
+                     const QList<QByteArray>& paths, QList<Result>& ours, QList<Result>& theirs)
+{
+    std::printf("mpeg inspection: by encoding, best of %d rounds each\n", EncodingRounds);
+    for (qsizetype b = 0; b < bases.size(); ++b) {
+        const Tally& tally = tallies[b];
+        const BestTimes best = TimeReaders(paths, tally.files, EncodingRounds, ours, theirs);
+        const double oursRate = PerSecond(double(tally.files.size()), best.ours);
+        const double theirsRate = PerSecond(double(tally.files.size()), best.theirs);
+        std::printf("mpeg inspection:   %-15s %d files, TMPEGAudio = %.0f files/s, TagLib = %.0f "
+                    "files/s, ratio = %.2fx, mismatches = %d\n",
+                    bases[b].name, int(tally.files.size()), oursRate, theirsRate,
+                    theirsRate > 0 ? oursRate / theirsRate : 0.0, tally.mismatches);
+    }
+}
 
 // Reads every byte of the file once, so that both contenders find it in the page cache.
 qint64 ReadWhole(const QByteArray& path, qsizetype blockSize)
@@ -168,56 +239,37 @@
     // Sized once and overwritten each round, so the comparison below uses the last round's values.
     QList<Result> ours(FileCount);
     QList<Result> theirs(FileCount);
-    qint64 bestOurs = -1;
-    qint64 bestTheirs = -1;
+    QList<int> allFiles;
+    QList<Tally> tallies(bases.size());
+    for (int i = 0; i < FileCount; ++i) {
+        allFiles.append(i);
+        tallies[baseOf[i]].files.append(i);
+    }
     // Three rounds each, alternating; the best round of each counts.
-    for (int round = 0; round < 3; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        // One reader is reused for every file through setFileName; its construction is inside the
-        // timed span.
-        TMPEGAudio audio;
-        for (int i = 0; i < FileCount; ++i) {
-            audio.setFileName(paths[i]);
-            ours[i] = {audio.bitRate(), audio.sampleRate(), double(audio.duration())};
-        }
-        const qint64 ns = timer.nsecsElapsed();
-        if (bestOurs < 0 || ns < bestOurs)
-            bestOurs = ns;
-
-        timer.restart();
-        for (int i = 0; i < FileCount; ++i) {
-            // Opening the TagLib file is timed along with reading its properties.
-            TagLib::MPEG::File file(paths[i].constData(), true, TagLib::AudioProperties::Average);
-            const TagLib::MPEG::Properties* properties = file.audioProperties();
-            // A file without properties yields an all-zero Result, which then shows up as a
-            // mismatch.
-            theirs[i] = properties ? Result{properties->bitrate(), properties->sampleRate(),
-                                            properties->lengthInMilliseconds() / 1000.0}
-                                   : Result{};
-        }
-        const qint64 tns = timer.nsecsElapsed();
-        if (bestTheirs < 0 || tns < bestTheirs)
-            bestTheirs = tns;
-    }
-
-    // Only constant-bitrate bases are compared; VBR files are timed but skipped here.
+    const auto [bestOurs, bestTheirs] = TimeReaders(paths, allFiles, 3, ours, theirs);
+
+    // Every file is compared and tallied under its base; these totals cover constant bitrate only.
     int cbrFiles = 0;
     int mismatches = 0;
     int infoTagBitRate = 0; // TagLib averaged the LAME tag's byte count, one off the header
     int printed = 0;
     for (int i = 0; i < FileCount; ++i) {
         const BaseFile& base = bases[baseOf[i]];
-        if (!base.constantBitRate)
-            continue;
-        ++cbrFiles;
+        if (base.constantBitRate)
+            ++cbrFiles;
         const bool sameRate = ours[i].sampleRate == theirs[i].sampleRate;
-        const bool sameBitRate = ours[i].bitRate == theirs[i].bitRate;
+        // For a VBR file TagLib gives an average, while TMPEGAudio only says that the bitrate
+        // varies; that answer is the one expected of it.
+        const bool sameBitRate = base.constantBitRate
+                                     ? ours[i].bitRate == theirs[i].bitRate
+                                     : ours[i].bitRate == TMPEGAudio::VariableBitRate;
         // Durations may differ by up to one second, e.g. 3 against 2.995.
         const bool closeTime = std::fabs(ours[i].seconds - theirs[i].seconds) <= 1.0;
         if (sameRate && sameBitRate && closeTime)
             continue;
-        ++mismatches;
+        ++tallies[baseOf[i]].mismatches;
+        if (base.constantBitRate)
+            ++mismatches;
         // Only the two bases encoded without -t carry "_info_" in their names, i.e. have a LAME
         // tag.
         const bool hasInfoFrame = QByteArray(base.name).contains("_info_");
@@ -251,6 +303,8 @@
                     "kbit/s off the frame headers; sample rate and duration agree\n",
                     infoTagBitRate);
     }
+    // Last, because it overwrites the values in ours and theirs that were compared above.
+    ReportEncodings(bases, tallies, paths, ours, theirs);
 }
 
 // Sync search over a 1 GB file made of `pattern`, next to plain reads of the same file.
